During `download` and `download_and_install`, the page gets one Progress message for each chunk that arrives. A send from a worker waits for the page's answer, so a large artifact costs many round trips in the middle of the transfer. Let both commands take two optional arguments: `progressStep`, in bytes, and `progressInterval`, in milliseconds. Progress is then reported once either given limit is reached, when a chunk arrives. The reported lengths must still add up to the bytes received by the time Finished arrives. A call that gives neither argument must get the same messages as today.

The sink that `channel_sink` returns is a lambda with one statement: it turns each `DownloadEvent` into JSON and sends it through the page's channel. It keeps no state between events and does not look at the event's kind. The number of Progress messages is therefore exactly the number of Progress events that the download produces, and the page has no say in it.

That matters because of how the channel behaves. According to its header, a worker's `send` waits for the page's answer. The download calls the sink while it is receiving, so each chunk probably holds the transfer up for one round trip to the page. A page that draws a progress bar has no use for that many updates, yet it pays for all of them, and a slow page slows its own download down.

The page is the right party to decide how coarse the reports may be, because it knows what it draws. I therefore want the choice in the arguments of the call and not in a fixed constant here. `DownloadArgs` already carries the per-call options that both downloading commands share, such as `timeout`, so two more optional numbers fit there. I group them in a small struct, `ProgressPacing`, so that they travel to the sink as one value.

Two limits are worth having because each covers a weakness of the other. A byte step alone gives an even progress bar, but on a slow link a large step leaves the page without news for a long time. An interval alone limits the rate of messages, but its resolution depends on the speed of the link. When both are given, whichever limit is reached first sends what has been held, so a page can ask for a coarse step and still hear something regularly.

Simply dropping Progress messages between reports would be shorter, but it would be wrong. A Progress message carries `chunkLength`, the length of a chunk and not a running total, so a page has to add the lengths up to know how far it is. A dropped message would make that sum too small for good. The messages have to be joined: the lengths of the held chunks are summed, and one Progress message carries the sum. The format of the message does not change.

Joining creates one new obligation, which is the remainder. When the last chunk arrives, the held amount is usually below the step, and no further chunk will push it over. I therefore send whatever is held before passing on any event that is not Progress. For Finished this means the page has the full sum before it reads that the download is over. For Started nothing should be held yet, so the same rule does nothing there, and it needs no special case.

Take an artifact that arrives as four chunks of 16384 bytes and one of 1000 bytes. At present the page gets Started, four Progress messages with 16384, one with 1000, and Finished, which is seven messages. With `progressStep` set to 40000, the first two chunks are held at 32768. The third raises the sum to 49152, which reaches the step, so that amount goes out. The fourth and fifth chunks make 17384, which goes out just before Finished. That is four messages, and 49152 plus 17384 is 66536, the same total as before.

A call without either argument has to behave as it does now, and I would rather have one code path than a second sink for that case. When neither limit is set, `due` returns true at once, so each chunk is sent as soon as it is taken in. The held amount is a `std::optional<uint64_t>` and not a plain number that treats zero as empty. If a Progress event with a length of 0 ever occurs, it is therefore still passed on, as the present lambda would do.

The values at the edges follow from the comparisons. A `progressStep` of 0 is reached by any held amount, and a `progressInterval` of 0 is reached by any elapsed time, so either one gives a message per chunk. A null leaves the optional empty, which is the same as leaving the key out. A step larger than the whole artifact gives a single Progress message just before Finished, provided no interval is set.

The interval needs some care with its type. The argument is a `uint64_t`, and comparing a clock duration in nanoseconds with a very large number of milliseconds would overflow in the conversion. I go the other way: the elapsed time is cast down to milliseconds, and its count is compared as an unsigned number. `steady_clock` never runs backwards, so that count is not negative. The time starts again after each send has returned, so a page that is slow to answer still gets the full pause.

The interval is looked at only when a chunk arrives. If the connection stalls, the held bytes stay unreported until the next chunk or until Finished. A timer could report them earlier, but it would need a second thread or task beside the transfer, and locking around the held sum. That is too much machinery for a progress bar, so I accept the limit. A download that fails before Finished likewise leaves its last held bytes unreported, but the command then answers with an error, and the sum no longer matters.

The state has to live outside the lambda. `DownloadSink` is a `std::function`, and a copy of it would copy a captured counter, so two copies could each hold part of the sum. The present code already lets copies share the channel through a `shared_ptr`. I keep that idea and put the channel, the limits and the held sum into one object, `ProgressJoiner`, which the sink owns through a `shared_ptr`. The object takes no lock, because the download probably calls its sink from one thread only, the one that runs the task.

Both field lists in `read_download_args` need the new keys, since each command reads its own list. A key that no list names is skipped by the reader, so a page that already sends something under one of these names is ignored today. From now on the value must be a whole number that is not negative, or null, and anything else fails the command as a wrong `timeout` does. In `download_release`, the pacing is read in the same call that moves the headers out of the arguments. `overrides_of` moves only the headers, so that stays safe, and its comment should name the pacing as well.

Tests can cover this with a channel double that records what it is sent. One case gives no limits and expects one message per chunk. One gives a step and expects joined lengths, the remainder before Finished, and a sum equal to the size of the artifact. One gives only a very large interval, which makes the result independent of the clock: a single Progress message before Finished. An interval of 0 should give one message per chunk. The step case should also run through `download_and_install`, because that command has a field list of its own.

@@ -3,7 +3,9 @@
  * text or an error's text. The resource table links one call to the next: a check stores the
  * offered release and gives the page its id, a download takes that id and stores the verified
  * bytes under a second, and an install takes both. The combined command keeps its bytes in the
- * task and gives out no id. The environment must stay valid until the last task ends.
+ * task and gives out no id. Both downloading commands report to a channel of the page and join
+ * their Progress messages when the call asks for it. The environment must stay valid until the
+ * last task ends.
  */
 #include "updater/plugin_commands.h"
 
@@ -52,6 +54,13 @@
   });
 }
 
+// How far the Progress messages of one download are joined. With neither value given, every chunk
+// has a message of its own; with both, whichever is reached first sends what is held.
+struct ProgressPacing {
+  std::optional<uint64_t> step;      // in bytes
+  std::optional<uint64_t> interval;  // in milliseconds, counted from the last message
+};
+
 // The arguments `download` and `download_and_install` share.
 struct DownloadArgs {
   uint32_t rid = 0;
@@ -59,6 +68,7 @@
   std::optional<HeaderPairs> headers;
   // In milliseconds; when absent, overrides_of sets no timeout.
   std::optional<uint64_t> timeout;
+  ProgressPacing pacing;  // `progressStep` and `progressInterval`
   std::optional<bool> restart_after_install;  // accepted, without effect
 };
 
@@ -75,13 +85,17 @@
                       json::field("onEvent", a.on_event, json::kRequired),
                       json::field("headers", a.headers, &read_header_pairs),
                       json::field("timeout", a.timeout),
+                      json::field("progressStep", a.pacing.step),
+                      json::field("progressInterval", a.pacing.interval),
                       json::field("restartAfterInstall", a.restart_after_install)})
                : webview::read_command_args(
                      r, reader,
                      {json::field("rid", a.rid, json::kRequired),
                       json::field("onEvent", a.on_event, json::kRequired),
                       json::field("headers", a.headers, &read_header_pairs),
-                      json::field("timeout", a.timeout)});
+                      json::field("timeout", a.timeout),
+                      json::field("progressStep", a.pacing.step),
+                      json::field("progressInterval", a.pacing.interval)});
   if (!read) return webview::failure(read.error());
   return a;
 }
@@ -168,16 +182,70 @@
   return check_metadata_json(rid, *update, *date);
 }
 
-// The page hears the download's messages; one it no longer listens to is dropped.
-DownloadSink channel_sink(const PluginCommandEnv& env, uint32_t callback) {
-  // The channel is opened once, and the sink shares ownership of it, so it lasts as long as any
-  // copy of the sink.
-  std::shared_ptr<webview::PageChannel> channel = env.open_channel(callback);
-  return [channel](const DownloadEvent& event) { (void)channel->send(download_event_json(event)); };
+// Passes one download's messages to the page's channel and joins the Progress messages as the page
+// asked. A joined message carries the sum of its chunks, so a page that adds up the lengths still
+// arrives at the bytes received.
+class ProgressJoiner {
+ public:
+  ProgressJoiner(std::shared_ptr<webview::PageChannel> channel, ProgressPacing pacing)
+      : channel_(std::move(channel)), pacing_(pacing), last_sent_(Clock::now()) {}
+
+  void handle(const DownloadEvent& event) {
+    if (event.kind == DownloadEvent::Kind::Progress) {
+      held_ = held_.value_or(0) + event.chunk_length;
+      if (due()) send_held();
+      return;
+    }
+    // The remainder goes out ahead of Finished, so the page's sum is complete by then.
+    send_held();
+    send(event);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Asked only when a chunk has just arrived, so `held_` has a value.
+  bool due() const {
+    if (!pacing_.step && !pacing_.interval) return true;
+    if (pacing_.step && *held_ >= *pacing_.step) return true;
+    if (!pacing_.interval) return false;
+    // Compared as counts of milliseconds: a huge interval would overflow the clock's own unit.
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - last_sent_);
+    return static_cast<uint64_t>(waited.count()) >= *pacing_.interval;
+  }
+
+  void send_held() {
+    if (!held_) return;
+    const DownloadEvent joined{DownloadEvent::Kind::Progress, std::nullopt, *held_};
+    held_.reset();
+    send(joined);
+  }
+
+  // A message the page no longer listens to is dropped. The time is taken after the send, which
+  // may have waited for the page's answer.
+  void send(const DownloadEvent& event) {
+    (void)channel_->send(download_event_json(event));
+    last_sent_ = Clock::now();
+  }
+
+  std::shared_ptr<webview::PageChannel> channel_;
+  ProgressPacing pacing_;
+  std::optional<uint64_t> held_;  // bytes received but not yet reported
+  Clock::time_point last_sent_;
+};
+
+// The page hears the download's messages, with Progress joined as `pacing` says.
+DownloadSink channel_sink(const PluginCommandEnv& env, uint32_t callback,
+                          const ProgressPacing& pacing) {
+  // The channel is opened once. Every copy of the sink shares the one joiner, and with it the
+  // channel and the bytes held back.
+  auto joiner = std::make_shared<ProgressJoiner>(env.open_channel(callback), pacing);
+  return [joiner](const DownloadEvent& event) { joiner->handle(event); };
 }
 
 // Moves the headers out of `a` but leaves its numbers alone, so download_release can read on_event
-// in the same call, whichever argument is evaluated first.
+// and pacing in the same call, whichever argument is evaluated first.
 DownloadOverrides overrides_of(DownloadArgs& a) {
   DownloadOverrides o;
   o.headers = std::move(a.headers);
@@ -202,7 +270,8 @@
   if (!stored) return stored.error();
   Downloaded d{**stored, {}};
   UpdaterResult<DownloadedBytes> bytes =
-      download_update_bytes(d.update, overrides_of(*args), channel_sink(env, args->on_event));
+      download_update_bytes(d.update, overrides_of(*args),
+                            channel_sink(env, args->on_event, args->pacing));
   if (!bytes) return bytes.error();
   d.bytes = std::move(*bytes);
   return d;
